An open plug-in lake keeps the installed record that it was opened with. If that record changes while the lake is on screen, for example because the plug-in now declares another lake size or has a new name, the lake stays open with the old values, and the user has to close and reopen it to see the new ones.

An open lake should follow its plug-in's changed record, including the frame on the notch. The plug-in should not be told that its lake closed or opened again. When the record has not changed, the check should stay silent. A lake that is no longer available should still close.

The check in `closeLakeIfUnavailable()` asks one question today: does `lakePlugins()` still contain a plug-in with the identifier stored in `m_presentedLake`? It reduces the answer to the boolean `available` and closes the notch when that is false. The matching record, which may differ from the stored one, is looked at only for its identifier. `m_presentedLake` holds a copy of the record, so an open lake keeps its old name, size and paths for as long as it stays open.

Take a plug-in `com.example.clock` that is shown with the size `normal`, which `TessaroDesignSizes` gives as 410 by 192 with a bottom radius of 64. Its installed record then changes to `big`, which is 540 by 230 with a radius of 50. Under the present lines `available` is true, so nothing happens: `m_presentedLake->size` stays `normal` and the notch keeps the smaller frame. With the new lines the check finds the `big` record, stores it, emits `presentedLakeChanged()` and calls `presentPluginLake(540, 230, 50)`.

This check is the right place because it already runs at the right times. The constructor connects it to `settingsRevisionChanged`, and `installedPluginsDidChange()` schedules it after a list change even when no content was removed. It also already loads the current list. A separate refresh would need its own trigger and would have to be ordered against the closing. In one check the order is plain: a plug-in that is missing from the list closes the lake, and one that is present may update it.

Closing the lake on any change of its record would be shorter, but a renamed plug-in would then lose its open lake for no reason the user could understand. Calling `presentLake()` again does not help either. Its own lines say that presenting the lake already on screen changes nothing, and it would need a trigger although nobody has opened anything. I therefore update only `plugin` and `size` in the stored value. The trigger and the activity identifier still describe how the lake was opened, so they stay.

The revision also rises on connects and disconnects, as the constructor's comment says, so most runs of the check find nothing new. I compare the whole record with its existing `operator==` and return before any signal when the two are equal. For the same plug-in shown as `normal` with an unchanged record, the present lines do nothing and the new lines do nothing either. The constructor's comment has to name this second condition, because an available lake alone no longer means that the check stays idle.

A change that leaves the size alone, such as a new name, needs the signal but no call to the notch. I work out `resized` before overwriting the stored size, since afterwards the two sizes would always match. The record is stored before the signal, and the signal comes before the notch call, so whatever reads `presentedLake()` during either of them gets the new values. Dereferencing `lakeSize` is safe because `lakePlugins()` returns only plug-ins that have a lake.

The resize needs care with `lakeOpenedIdentifier`. The notch model reads and clears it when it leaves a plug-in lake, and presenting over an open lake may count as leaving it. The plug-in could then hear `lakeClosed` although its lake is still on screen, and a later real close might send nothing. I save the identifier, reset it for the duration of `presentPluginLake` and restore it afterwards. I send no new `lakeOpened`, because the lake has not opened again and the plug-in declares its size itself.

Both `presentLake()` and the check now need the record for an identifier, so I put that lookup in a small helper, `findPlugin`, in the anonymous namespace. Sharing it also makes both take the first match. Otherwise a list with two records under one identifier could open the lake from one record and refresh it from the other. The helper returns a pointer into the vector passed to it, so `presentLake()` has to keep the list in a named local instead of looping over a temporary. The later uses of `lake` there go through `->` and `*`, which work on a pointer as they did on the optional.

One limit follows from comparing records. An icon file replaced under the same path leaves the record equal, so it causes no signal. Detecting that would mean watching files, which does not belong in this check.

A test should present a `normal` lake, change the record to `big`, run the scheduler and expect one `presentedLakeChanged()`, the `big` frame on the notch, the original trigger and activity, and no further lake event. A second case should change only the name and expect the signal without another notch call. A third should raise the settings revision with an equal record and expect neither. The closing of a disabled or uninstalled plug-in's lake should be checked beside them.

@@ -5,7 +5,7 @@
  * identifier. What may open is worked out afresh by lakePlugins() from the installed list and the
  * stored configurations. The presented lake stays recorded after the notch closes, so code here
  * also asks the notch before taking it as shown. Settings and list changes post a check that
- * closes a lake no longer available.
+ * closes a lake no longer available and brings one still shown up to date with its record.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginLake.h"
 
@@ -32,6 +32,16 @@
 // Turns a bare identifier into the stable id used by connections and configurations, so "clock"
 // gives "plugin.clock". Comparing a bare identifier with a stable id never matches.
 std::string prefixed(const std::string& identifier) { return "plugin." + identifier; }
+
+// The first plug-in with this bare identifier, or null. The pointer aims into the list passed in,
+// so that list has to outlive it.
+const HalvanaJSONPluginInstalledPluginInfo* findPlugin(const std::vector<HalvanaJSONPluginInstalledPluginInfo>& plugins,
+                                                       const std::string& identifier)
+{
+    const auto it = std::find_if(plugins.begin(), plugins.end(),
+                                 [&](const auto& plugin) { return plugin.identifier == identifier; });
+    return it == plugins.end() ? nullptr : &*it;
+}
 } // namespace
 
 HalvanaJSONPluginLakeGeometry halvanaJSONPluginLakeGeometry(HalvanaJSONPluginLakeSize size)
@@ -55,7 +65,8 @@
     : QObject(parent), m_manager(manager), m_outbox(outbox), m_installed(installed), m_notch(notch), m_settings(settings)
 {
     // The manager raises the revision on connects and disconnects too, so the check has to do
-    // nothing when the shown lake is still available.
+    // nothing when the shown lake is still available and its record is the one it was shown
+    // with.
     connect(&m_manager, &HalvanaJSONPluginManager::settingsRevisionChanged, this,
             &HalvanaJSONPluginLakeManager::scheduleAvailabilityCheck);
     scheduleAvailabilityCheck();
@@ -212,14 +223,9 @@
 bool HalvanaJSONPluginLakeManager::presentLake(const std::string& pluginIdentifier, HalvanaJSONPluginLakeTrigger trigger,
                                                const std::optional<std::string>& activityID)
 {
-    // A copy, because the list returned by lakePlugins() is gone when the loop ends.
-    std::optional<HalvanaJSONPluginInstalledPluginInfo> lake;
-    for (const auto& plugin : lakePlugins()) {
-        if (plugin.identifier == pluginIdentifier) {
-            lake = plugin;
-            break;
-        }
-    }
+    // The list is kept in a local, because the pointer found in it is used to the end.
+    const auto plugins = lakePlugins();
+    const auto* lake = findPlugin(plugins, pluginIdentifier);
     if (!lake)
         return false;
     if (trigger == HalvanaJSONPluginLakeTrigger::click && !lake->opensLakeOnClick())
@@ -350,8 +356,8 @@
     }
     if (removed)
         emit contentsChanged();
-    // Needed even when no content went: a record can stay on the list but be disabled or lose its
-    // lake.
+    // Needed even when no content went: a record can stay on the list but be disabled, lose its
+    // lake or change in a way that an open lake has to follow.
     scheduleAvailabilityCheck();
 }
 
@@ -373,8 +379,26 @@
     const auto plugins = lakePlugins();
     // Uninstalling, either enabled switch turned off, or a lost lake size all take the plug-in off
     // this list and so close its lake.
-    const bool available = std::any_of(plugins.begin(), plugins.end(),
-                                       [&](const auto& plugin) { return plugin.identifier == m_presentedLake->plugin.identifier; });
-    if (!available && m_notch.isShowingPluginLake())
+    const auto* current = findPlugin(plugins, m_presentedLake->plugin.identifier);
+    if (!current) {
         m_notch.close(false);
-}
+        return;
+    }
+    if (*current == m_presentedLake->plugin)
+        return;
+    // The lake stays open and takes over the changed record. Trigger and activity still tell how
+    // it was opened, so they are kept.
+    const bool resized = m_presentedLake->size != *current->lakeSize;
+    m_presentedLake->plugin = *current;
+    m_presentedLake->size = *current->lakeSize;
+    emit presentedLakeChanged();
+    if (!resized)
+        return;
+    // The notch may treat the new frame as leaving the old lake. The identifier is put aside
+    // meanwhile, so that the plug-in hears no lakeClosed now and still hears the real one later.
+    const auto opened = lakeOpenedIdentifier;
+    lakeOpenedIdentifier.reset();
+    const auto geometry = halvanaJSONPluginLakeGeometry(*current->lakeSize);
+    m_notch.presentPluginLake(geometry.width, geometry.height, geometry.cornerRadius);
+    lakeOpenedIdentifier = opened;
+}
